In the message box's Layout, the code that creates the buttons and picks the default one looks up the same list entries again and again through casted indexes, which hides what is being chosen. Make it read directly in terms of buttons, with every box looking and answering as before.

Layout computes defaultIndex as an int and then walks the buttons with an int counter. Because the list is a std::vector, each access needs static_cast<std::size_t>, and the same cast and subscript appear four times: for a button's text, for its id, for the DM_SETDEFID message and for the GetDlgItem call that finds the saved focus. The last two resolve the same default button separately. The MakeChild call also packs two conditional styles into one argument, so it takes some effort to see which button gets WS_GROUP and which gets BS_DEFPUSHBUTTON.

I resolve the default button once, as a reference named defaultButton, and iterate over the list with a range-based for. The index becomes a std::size_t from the start, so the casts go away. The two conditional styles get names of their own, group and kind. Simply making the counter a std::size_t would also remove casts, but it would leave the repeated lookups of the default button in place. The reference is safe because nothing in this code modifies the vector after the reference is taken.

The loop no longer has a counter, so it recognises the first and the default button by comparing addresses of list elements. That is the same test by position as i == 0 and i == defaultIndex, and it does not depend on ids being distinct. The clamp stays: size() - 1 is safe because a box has at least one button, which the present use of count - 1 as an index already requires.

For MB_YESNO with MB_DEFBUTTON3, the shift gives 2 and the clamp gives 1 under both the present and the new lines, so No gets BS_DEFPUSHBUTTON, its id goes out with DM_SETDEFID, and it becomes first. For a lone OK with no default flag, the index is 0 both ways, and OK gets both WS_GROUP and BS_DEFPUSHBUTTON. A test should pin down the clamped case by checking that the default id and the saved focus both name No, and that only Yes carries WS_GROUP.

@@ -140,16 +140,18 @@
   int left = (width - buttonsWidth) / 2;
   // MB_DEFMASK shifted by 8 gives the button index, clamped to the last button, so MB_DEFBUTTON3
   // on MB_YESNO picks No.
-  int defaultIndex = std::min(static_cast<int>((request.type & MB_DEFMASK) >> 8), count - 1);
-  for (int i = 0; i < count; ++i) {
+  const std::size_t defaultIndex = std::min<std::size_t>((request.type & MB_DEFMASK) >> 8, buttons.size() - 1);
+  const Button& defaultButton = buttons[defaultIndex];
+  for (const Button& button : buttons) {
+    // The first button opens the group; both styles go by the button's place in the list.
+    const DWORD group = &button == &buttons.front() ? WS_GROUP : 0;
+    const DWORD kind = &button == &defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
     RECT rect{left, buttonTop, left + kButtonWidth, buttonTop + kButtonHeight};
-    MakeChild(box, WC_BUTTON, buttons[static_cast<std::size_t>(i)].text,
-              WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), rect,
-              buttons[static_cast<std::size_t>(i)].id);
+    MakeChild(box, WC_BUTTON, button.text, WS_TABSTOP | group | kind, rect, button.id);
     left += kButtonWidth + kButtonGap;
   }
   // With DM_SETDEFID, Enter answers with the default button's id.
-  SendMessage(box, DM_SETDEFID, static_cast<WPARAM>(buttons[static_cast<std::size_t>(defaultIndex)].id), 0);
+  SendMessage(box, DM_SETDEFID, static_cast<WPARAM>(defaultButton.id), 0);
   // The client area takes the size of its content; the box stands centred on its owner.
   RECT window, client;
   GetWindowRect(box, &window);
@@ -168,7 +170,7 @@
   SetWindowPos(box, nullptr, place.x, place.y, boxWidth, boxHeight, SWP_NOZORDER | SWP_NOACTIVATE);
   // The default button becomes the saved focus, which is why BoxProc returns FALSE from
   // WM_INITDIALOG.
-  HWND first = GetDlgItem(box, buttons[static_cast<std::size_t>(defaultIndex)].id);
+  HWND first = GetDlgItem(box, defaultButton.id);
   if (dialogs::DialogData* data = dialogs::DataOf(box)) {
     data->savedFocus = first;
     data->firstLetters = true;
